The report tests cannot tell where a site fact comes from. The start page sends the same Server header and Last-Modified date on every request, so a report that asked the site again but printed what the crawl had received would still pass. Let the start page change its answer between commands. Then check that a last-run report shows the current answer, that saved data keeps the facts of its save until it is overwritten, and that offline reports show no facts left over from an earlier online command.

The start page handler in SetUp is a lambda without captures that sets two fixed headers, the Server header with the img markup and a Last-Modified date of 15 March 2023. Every request to "/" therefore gets the same two values, whether it comes from the crawl in SetUp, from a report or from a save. The opening comment says that the tests compare request counts to tell whether the start address was looked up again.

A request count answers only half of the question. It shows that a command asked the site, but not that the command used the answer. If the report made its request, dropped the response and printed a header remembered from the crawl, the count would rise as expected and the text would be identical. The same holds for a save that stores crawl-time facts after making a lookup. The fixture cannot separate these cases because it has nothing different to say.

Take the present values through that faulty case. The crawl receives "Srv <img src=x onerror=alert(1)>", and the lookup receives the same string. The escaped text in the report is "Srv &lt;img src=x onerror=alert(1)&gt;" from either source. With a second answer in play, the crawl still receives that string, but the lookup receives "Srv/2 <b>new</b>", so a correct report has to contain "Srv/2 &lt;b&gt;new&lt;/b&gt;" and must not contain the first Server item.

I give the start page exactly two answers, selected by a fixture member named siteUpdated. It starts as false, so the crawl in SetUp and every test that leaves it alone get the header and date they get today. The first answer stays character for character, because existing expectations probably depend on it. A test switches the answer with one assignment between two commands, which keeps the order of events readable in the test body.

The handler runs on the server's thread, since LocalHttpServer runs its server on a thread of the test process, while the assignment happens on the test's own thread. A plain bool would be a data race on paper even though the commands run one after another. std::atomic<bool> settles that without a lock. The handler loads the flag once per request, so the header and the date in one response always belong to the same answer.

I considered registering a new handler for "/" in the middle of a test instead. The comment on LocalHttpServer asks for handlers to be registered before start(), and the server is already running when a test body begins, so that would break its contract. Starting a second server would not help either, because its port and therefore its address would differ, and the last run belongs to the first address. One handler with a switch fits both limits.

Lifetime needs a short look, because the lambda now captures this and reads a fixture member. I declare siteUpdated before noProxy, home and server. Members are destroyed in reverse order, so the server goes first and the flag outlives it. No request can reach the handler after the flag is gone, provided the server's destructor joins its thread, which it probably does.

The second date is Thursday 16 March 2023 at 03:00 GMT, exactly one day after the first. The report shows it as 2023/03/16 12:00:00, which is noon at nine hours ahead of GMT. In the settings file the first date is stored as "*45000.5", so the second has to be "*45001.5", where the half is again noon. Moving only the day keeps the time of day out of the comparison. A failure then points at which answer was used and not at time zone arithmetic.

The check for the Server item goes into one helper, expectServer, which takes the report text and says which answer it should show. It looks for both escaped items and requires exactly the expected one to be present. Looking for the right item alone would miss a report that printed both. The second header carries markup as well, so the new cases also depend on escaping, and the helper finds the item only when that text is escaped.

The first new case covers the last run. It switches the answer after the crawl, writes the report and expects one more request for "/", the second header and the second date. It then switches back and writes the report again with --yes, because the file exists by then. That second report has to show the first header again, so facts from an earlier report cannot linger. Here the count and the content are checked together, and together they say that the lookup happened and was used.

The second new case covers saved data. The save runs after the switch, so the stored ServerSystem and LastModified must be those of the save's own lookup and not of the crawl. Then the site switches back and the saved data is reported. The request count has to stay the same and the report has to show the second header, although the site currently answers with the first. This makes the difference between stored and live facts visible in the page itself.

That case goes on to overwrite the saved data after a new crawl. By then the site gives its first answer, so the settings have to return to the original header and "*45000.5", and a new report of the saved data has to follow them. Without this step, facts that were stored once and never refreshed by an online overwrite would go unnoticed. The neighbouring test already overwrites with --offline and expects empty StatusCode and DNS values, so this supplies the online counterpart.

Offline reports need less, because nothing is asked and the switch plays no part. The crawl has still received a Server header and a date, however, so I check that the offline report of the last run shows neither. After the offline overwrite I also report the saved data and expect no "200 OK" status and no further request. StatusCode is stored empty at that point, so a status in the page could only be a leftover or a forbidden lookup.

I leave some details out on purpose. I do not state the wording of an empty fact in an offline report, because these checks only need the old value to be absent. I also do not pin how many requests a save makes, only that it makes at least one, since the exact number is not what matters here. For the saved report I check the date through the stored LastModified value and not through the page, which keeps the expectation on what the settings file is already known to hold.

@@ -4,10 +4,13 @@
  * Server header and title carry markup, then crawls it once; every test reads the written report
  * back through page. The tests compare the server's request count before and after a command to
  * tell whether the start address was looked up again. The last run is looked up unless --offline
- * is given, and saved data is shown from its stored facts.
+ * is given, and saved data is shown from its stored facts. The start page gives a second answer
+ * once a test sets siteUpdated; this tells the facts that a command looked up from those that the
+ * crawl received or a save stored.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -32,9 +35,12 @@
 protected:
     void SetUp() override {
         // Markup in the header and the title makes the report's escaping of remote text visible.
-        server.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
-            res.set_header("Server", "Srv <img src=x onerror=alert(1)>");
-            res.set_header("Last-Modified", "Wed, 15 Mar 2023 03:00:00 GMT");
+        server.server().Get("/", [this](const httplib::Request&, httplib::Response& res) {
+            // Read once, so that both headers of a response belong to the same answer.
+            const bool updated = siteUpdated.load();
+            res.set_header("Server", updated ? "Srv/2 <b>new</b>" : "Srv <img src=x onerror=alert(1)>");
+            res.set_header("Last-Modified",
+                           updated ? "Thu, 16 Mar 2023 03:00:00 GMT" : "Wed, 15 Mar 2023 03:00:00 GMT");
             res.set_content("<html><head><title><script>alert(1)</script></title></head>"
                             "<body><a href=\"a.html\">a</a></body></html>",
                             "text/html");
@@ -55,6 +61,16 @@
         EXPECT_TRUE(text) << "not code page 932";
         return text.value_or("");
     }
+    // Checks that the report shows the Server header of one answer of the start page, escaped, and
+    // not that of the other: the second answer when `updated`, else the first.
+    void expectServer(const std::string& text, bool updated) {
+        const std::string item = "<LI><SPAN id=\"Server\">サーバソフト：";
+        EXPECT_EQ(contains(text, item + "Srv &lt;img src=x onerror=alert(1)&gt;</SPAN>"), !updated) << text;
+        EXPECT_EQ(contains(text, item + "Srv/2 &lt;b&gt;new&lt;/b&gt;</SPAN>"), updated) << text;
+    }
+    // Which answer the start page gives. The server's thread reads it, so it is atomic and declared
+    // before the server, which is destroyed first.
+    std::atomic<bool> siteUpdated{false};
     test::NoProxyEnv noProxy;
     test::TempHome home;
     test::LocalHttpServer server;
@@ -87,6 +103,28 @@
     EXPECT_FALSE(contains(text, "<script>"));
 }
 
+TEST_F(ReportCli, TheLastRunShowsWhatTheSiteAnswersNow) {
+    // The crawl in SetUp received the first answer; the report's own lookup gets the second.
+    siteUpdated = true;
+    const fs::path file = home.file("report.html");
+    const int before = server.requestsFor("/");
+    auto r = runCli({"report", "--last", file.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(server.requestsFor("/"), before + 1);
+    std::string text = page(file);
+    expectServer(text, true);
+    EXPECT_TRUE(contains(text, "<LI><SPAN id=\"Modified\">ファイルの最終更新日：2023/03/16 12:00:00</SPAN>")) << text;
+
+    // The next report asks again and keeps nothing of the one before.
+    siteUpdated = false;
+    r = runCli({"--yes", "report", "--last", file.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(server.requestsFor("/"), before + 2);
+    text = page(file);
+    expectServer(text, false);
+    EXPECT_TRUE(contains(text, "<LI><SPAN id=\"Modified\">ファイルの最終更新日：2023/03/15 12:00:00</SPAN>")) << text;
+}
+
 TEST_F(ReportCli, OfflineAsksNothingAndSignInComesFromTheStartAddress) {
     IniFile config(home.file("CORVX.ini"));
     // Sign-in values stored for the start address: the report shows the user name and post data
@@ -105,6 +143,9 @@
         EXPECT_TRUE(contains(text, part)) << part;
     // The password text itself appears nowhere in the report.
     EXPECT_FALSE(contains(text, "secret"));
+    // The crawl received a Server header and a date, but an offline report shows neither.
+    EXPECT_FALSE(contains(text, "サーバソフト：Srv")) << text;
+    EXPECT_FALSE(contains(text, "ファイルの最終更新日：2023")) << text;
 }
 
 TEST_F(ReportCli, ASaveStoresTheFactsThatTheSavedDataReportShows) {
@@ -144,6 +185,40 @@
     // the keys were written with empty values, not removed.
     EXPECT_EQ(config.readString("site", "StatusCode", "kept"), "");
     EXPECT_EQ(config.readString("site", "DNS", "kept"), "");
+    // The saved data's report follows: the old status is gone, and no lookup fills it in.
+    const auto emptied = runCli({"--yes", "report", "site", file.string()});
+    ASSERT_EQ(emptied.status, 0) << emptied.err;
+    EXPECT_EQ(server.requestsFor("/"), beforeSave);
+    EXPECT_FALSE(contains(page(file), "ステータス：200 OK"));
+}
+
+TEST_F(ReportCli, SavedDataKeepsTheFactsOfItsSaveUntilItIsOverwritten) {
+    // The crawl in SetUp received the first answer; the save's own lookup gets the second.
+    siteUpdated = true;
+    const int beforeSave = server.requestsFor("/");
+    ASSERT_EQ(runCli({"save", "site", "--folder", home.file("saved").string()}).status, 0);
+    EXPECT_GT(server.requestsFor("/"), beforeSave);
+    const IniFile config(home.file("CORVX.ini"));
+    EXPECT_EQ(config.readString("site", "ServerSystem"), "Srv/2 <b>new</b>");
+    EXPECT_EQ(config.readString("site", "LastModified"), "*45001.5");
+
+    // The site changes after the save, but the report still shows what the save stored.
+    siteUpdated = false;
+    const fs::path file = home.file("saved.html");
+    const int before = server.requestsFor("/");
+    auto r = runCli({"report", "site", file.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(server.requestsFor("/"), before);
+    expectServer(page(file), true);
+
+    // Overwriting the data with a new run stores what the site answers by then.
+    ASSERT_EQ(runCli({"crawl", server.url("/")}).status, 0);
+    ASSERT_EQ(runCli({"overwrite"}).status, 0);
+    EXPECT_EQ(config.readString("site", "ServerSystem"), "Srv <img src=x onerror=alert(1)>");
+    EXPECT_EQ(config.readString("site", "LastModified"), "*45000.5");
+    r = runCli({"--yes", "report", "site", file.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectServer(page(file), false);
 }
 
 TEST_F(ReportCli, AnExistingFileUsageAndUnknownData) {
